When a text that contains a NUL byte is refused as an integer, the message the user reads stops at that byte. The rest of the text, the closing quote and the words "is not a valid integer value" are lost, and a text that starts with a NUL leaves just a lone quote. The message should read to its end for such texts, with a visible mark at each NUL byte's position. Which texts are accepted, their values, the exception type and the messages for texts without a NUL must stay as they are.

TextToInt throws ConvertError(text) when ParseInt gives nothing, and it passes the text on untouched. ConvertError builds its message by putting a quote before the text and "' is not a valid integer value" after it, and the finished string goes to std::runtime_error. The message comes back through what(), which is a const char*, so whoever reads it as a C string stops at the first NUL byte. A std::string may hold such a byte anywhere, so the tail of the message can vanish.

This is not a far-fetched input. The directory reader builds its argument with std::string(digits.data(), digits.size()), which keeps every byte of a fixed run of characters, including any NUL. If a damaged or unused record holds zero bytes there, they reach TextToInt as they are. I still have to check whether that reader filters them beforehand, but TextToInt promises a message that names the whole text, so it should keep that promise for any string it receives.

Take a five-character string made of "12" and three NUL bytes. Digits accepts '1' and '2', then DigitValue gives 10 for the NUL, which is not below the base, so the text is refused. That refusal is right, but what() then reads as '12 with an opening quote and nothing after it. With the new code the same string gives '12<NUL><NUL><NUL>' is not a valid integer value. The second case is worse: four NUL bytes alone read today as a single quote character, and afterwards as four marks between quotes followed by the full sentence.

The cause lies in the wording of the message and not in the parsing, so I leave the parsing alone. Cutting the text at the first NUL, or dropping trailing NULs before ParseInt, would make the message complete too, but it would turn "12" followed by NULs into a valid 12. The header says that nothing may follow the last digit, and a reader that silently accepts a damaged field is worse than one with a poor message. I add a remark at the stray-character test in Digits, because that is where someone might be tempted to be lenient.

ConvertError itself would be another place for the repair, since it composes the message. However, it lives in a shared header that this work does not touch, and the text it receives is chosen in TextToInt. A small helper next to the parser, called only at the throw, is enough. The successful path does no extra work, because the copy is made only when a failure is already certain.

For the mark I choose <NUL> over the escape \0. The texts here are mostly digits, and \0 followed by "12" would read as \012, which looks like a different escape or like part of the number. The bracketed form keeps its neighbours apart. I write one mark per byte, so the user can see both where the bytes stand and how many there are. A text that literally contains the five characters <NUL> would look the same in the message, which I accept because the mark is only for reading and nothing here parses it.

I limit the replacement to NUL. Tabs, line ends and bytes above 127 may look odd in an error box, but they do not end a C string, so the message is still complete. The header describes the message as naming the text as passed, and callers or tests may compare it exactly. For a text without a NUL, the helper returns the same characters in the same order, so the message for a tab followed by "5" stays as it is today.

A test should pin the complete what() text for NULs at the start, in the middle and at the end, building the inputs with an explicit length so that the literals are not cut themselves. It should also confirm that "12" followed by a NUL still throws ConvertError instead of giving 12, and that the message for an ordinary bad text such as "12a" is unchanged.

@@ -10,6 +10,10 @@
 
 namespace phonecheck {
 namespace {
+
+// Stands for one NUL byte in a failure message. Not "\0", which would run together with a digit after
+// it: "\012" reads as another escape.
+constexpr std::string_view kNulMark = "<NUL>";
 
 // The value of c as a digit of base 10 or 16; base or more when it is none.
 unsigned DigitValue(char c, unsigned base) {
@@ -38,6 +42,8 @@
     std::uint64_t value = 0;
     for (const char c : digits) {
         const unsigned digit = DigitValue(c, base);
+        // A NUL byte is a stray character like any other, also after the last digit: "12" padded with
+        // NUL bytes is refused, not read as 12.
         if (digit >= base) {
             return std::nullopt;
         }
@@ -51,6 +57,22 @@
         }
     }
     return value;
+}
+
+// text as a failure message can carry it: each NUL byte becomes kNulMark, every other character stays
+// as it is. The message is read through what(), a C string, so a NUL byte left in it would hide the
+// rest of the text and the words after it.
+std::string TextForMessage(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            shown += kNulMark;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
@@ -102,7 +124,8 @@
 std::int32_t TextToInt(const std::string& text) {
     const auto value = ParseInt(text);
     if (!value) {
-        throw ConvertError(text);
+        // Some readers pass fixed-width fields byte for byte, so text may hold NUL bytes.
+        throw ConvertError(TextForMessage(text));
     }
     return *value;
 }
